The write tests mostly learn whether a write worked by asking the CLI's own verify or read. An address mistake shared by both directions would therefore go unnoticed, most easily on the 16-bit core, where only verify is asked. A write refused over a foreign device ID is judged by exit code and messages, not by the chip. In the test with two runs on one state file, one file's data byte sits at an address that holds no data byte. Please have these tests check the saved chip itself, and cover reading a 16-bit chip whose contents were not written by the CLI.

The weakness is a circular check. The test that writes a file with `--check-id` looks at the exit code and the JSON, then runs `verify` through the same CLI. The 16-bit test does the same with a PIC18F4520 and ends there. If the program put a byte at a wrong address and looked for it at that same wrong address, both commands would agree and both tests would pass.

A concrete case shows it. The written file has the bytes 0x55 and 0x0A at byte address 0x0020, which is program word 0x10 and should hold 0x0A55. Suppose a mapping mistake moved that word to 0x11 in both directions. Today `verify` would look at word 0x11, find 0x0A55 and exit with 0. With a direct look at the chip, `peek(0x10)` gives 0x3FFF instead of 0x0A55, and the test fails where it should.

The means for a direct look are already at hand. The simulated chip is kept in a state file between runs, and `SimChip` offers `loadState`, `peek` and `peekData`, which bypass protocol and protection. A test can load the file the CLI left behind into its own chip model and ask for an address, with none of the CLI's image mapping or programming code involved.

I want this in the fixture, because five tests need it and each would otherwise repeat the same stream, model and load check. `savedChip` takes the device name, with PIC16F84A as default, and returns the loaded chip. When there is no model or the text does not describe that chip, it records a failure naming the state file and returns `nullptr`. Each caller asserts on the pointer before using it, so a bad state file ends the test with a clear message instead of a crash.

The opposite direction needs a counterpart. `SetUp` opens the state file and saves its PIC16F84A there, and two tests now need to do the same with a different chip. I move those two statements into `saveChip` and let `SetUp` call it. The file is opened and written in the same way, so the starting state of the existing tests does not change.

Another way would be to compare the state file's text, for instance before and after a command. That works for asking whether anything changed at all, but it cannot say which word is wrong, and it would tie these tests to the text format. Named addresses with expected values read better and give a useful failure message.

For the PIC16F84A write I check the addresses the file names: words 0 and 0x10, the ID word 0x2001, the configuration word 0x2007 and data byte 0. I also check word 0x3FF and data byte 63, which `SetUp` filled and the file leaves out, so they must be erased to 0x3FFF and 0xFF. For the ID word I compare the low four bits, because those are the ones that carry the ID on this family. The check sits right after the write, before any other command has run on the chip.

On the 16-bit core `peek` takes byte addresses, so the records translate directly: 0x12, 0xEF, 0x00 and 0xF0 at addresses 0 to 3, the ID byte at 0x200000, 0x08 at 0x300001 and 0x77 at data byte 3. I add the neighbours at program byte 4 and data byte 2, which must still be 0xFF. They would catch a write that is off by one or spills into the next byte. The ID byte 0x5A is again compared by its low four bits, which gives 0x0A.

Reading on that core deserves its own case, because a correct write says little about `read`. I poke bytes onto a PIC18F4520 model, save it as the state, run `read`, and open the resulting file through `OpenImageFile`. The bytes 0x12 and 0xEF at addresses 0 and 1 must come back as program word 0xEF12, and the pair at 0x1000 as word 0x800. A data byte must return at its own index. I also check afterwards that the saved chip still holds its first byte and its data byte, since a read must not alter the chip.

The test with two concurrent runs has a flaw of its own. The second file puts 0xB2 at byte address 0x4201, intending a data byte different from the first file's. In the word-addressed layout each data byte is the low byte of its word, and the reader drops odd EEPROM bytes on purpose. So 0xB2 never reaches the chip, and data byte 1 stays 0xFF when the second file is written. At 0x4202 the byte belongs to word 0x2101, which is data byte 1, and the chip then holds 0xB2 there.

With that corrected, the test can state what its two verify runs only imply. When the chip holds the first file, word 0 is 0x1111, word 8 is 0x3FFF, and data bytes 0 and 1 are 0xA1 and 0xFF. When it holds the second, the same places are 0x3FFF, 0x2222, 0xFF and 0xB2. A mix of program memory from one run and data memory from the other cannot satisfy either set.

The exit codes in the same loop can be tied to the outcome as well. Either run may end with file error 6, provided the other succeeds. When the codes differ, the refused run changed nothing, so the chip must hold the file of the run that returned 0. When both return 0 the order is open, and I leave it open, because either write may come last.

The device ID test uses a simulated PIC16F628A without a state file, so nothing remains to be inspected after a run. I give it one, with word 1 set to 0x0123. After the unanswered question and exit code 8, word 0 must still be erased and word 1 must still be 0x0123. After `--yes`, word 0 is 0x2805 and word 1 is erased. For the run without `--check-id` I save the prepared chip again, so that its result cannot be left over from the previous write. The options, exit codes and texts checked there remain the same.

The checks pin down addresses and values and nothing about timing or the state format. None of the existing expectations is weakened, and `verify` stays in the tests because it is a command under test itself. The one dependency to keep in mind is that `peek` must address the chip independently of the program's image mapping, which its interface describes. The new header is `<memory>`, for the pointer type that `savedChip` returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/open_image_file.h"
@@ -42,12 +43,28 @@
         // Data bytes 0 and 63 are the ends the tests check in DataMemory.
         chip->pokeData(0, 0x42);
         chip->pokeData(63, 0x24);
-        // The saved state is the file every run of the test loads.
+        saveChip(*chip);
+    }
+
+    std::string state() const { return dir.file("chip.state"); }
+
+    // Puts `chip` into the socket: its state is the file every later run of the test loads.
+    void saveChip(const sim::SimChip& chip) const {
         std::ofstream out(state());
-        chip->saveState(out);
-    }
-
-    std::string state() const { return dir.file("chip.state"); }
+        chip.saveState(out);
+    }
+
+    // The chip as the last run left it, loaded from the state file without the CLI; nullptr, with
+    // the test failed, when the file does not describe a `device`.
+    std::unique_ptr<sim::SimChip> savedChip(const std::string& device = "PIC16F84A") const {
+        std::ifstream in(state());
+        auto chip = sim::makeSimChip(device);
+        if (!chip || !chip->loadState(in)) {
+            ADD_FAILURE() << state() << " does not hold a " << device;
+            return nullptr;
+        }
+        return chip;
+    }
 
     // `simulate` is the --simulate option as given (the device's own chip by default).
     CliRun run(const std::string& arguments, const std::string& device = "PIC16F84A",
@@ -252,6 +269,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "\"command\":\"write\"")) << result.out;
     EXPECT_TRUE(contains(result.out, "\"result\":\"ok\"")) << result.out;
+    // The saved chip is looked at directly: the CLI's own verify and read could share a wrong
+    // address with its write.
+    const auto chip = savedChip();
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->peek(0), 0x2805);
+    EXPECT_EQ(chip->peek(0x10), 0x0A55);
+    // Only the low four bits of an ID word carry the ID.
+    EXPECT_EQ(chip->peek(0x2001) & 0x0F, 0x07);
+    EXPECT_EQ(chip->peek(0x2007), 0x3FF2);
+    EXPECT_EQ(chip->peekData(0), 0x99);
+    // SetUp filled these two and the file does not name them, so they are erased.
+    EXPECT_EQ(chip->peek(0x3FF), 0x3FFF);
+    EXPECT_EQ(chip->peekData(63), 0xFF);
     result = run("verify '" + hex + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The chip's earlier contents are gone.
@@ -294,7 +324,9 @@
     // holds.
     std::ofstream(a) << hexRecord(0x0000, {0x11, 0x11}) << hexRecord(0x4200, {0xA1})
                      << ":00000001FF\n";
-    std::ofstream(b) << hexRecord(0x0010, {0x22, 0x22}) << hexRecord(0x4201, {0xB2})
+    // 0x4202 is data byte 1: each data byte is the low byte of its word, and the odd addresses
+    // hold none.
+    std::ofstream(b) << hexRecord(0x0010, {0x22, 0x22}) << hexRecord(0x4202, {0xB2})
                      << ":00000001FF\n";
     const std::string cli = test::shellQuote(test::binDir() + "/velkaro-cli") +
                             " --device PIC16F84A --simulate --sim-state " +
@@ -318,6 +350,16 @@
         const bool holdsB = run("verify -q '" + b + "'").exitCode == 0;
         // Exactly one verify passes: the later write erased the earlier one's contents.
         EXPECT_NE(holdsA, holdsB);
+        // A refused run changed nothing, so the chip then holds the other run's file.
+        if (rcA != rcB)
+            EXPECT_EQ(holdsA, rcA == 0);
+        // The saved chip agrees in both regions: one file's contents, the other's places erased.
+        const auto chip = savedChip();
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->peek(0), holdsA ? 0x1111 : 0x3FFF);
+        EXPECT_EQ(chip->peek(8), holdsA ? 0x3FFF : 0x2222);
+        EXPECT_EQ(chip->peekData(0), holdsA ? 0xA1 : 0xFF);
+        EXPECT_EQ(chip->peekData(1), holdsA ? 0xFF : 0xB2);
     }
     // No .tmp file may be left behind by either run.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -339,8 +381,55 @@
     CliRun result = run("write '" + hex + "' --json", "PIC18F4520");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "\"result\":\"ok\"")) << result.out;
+    // On this core peek takes byte addresses, so each byte sits where its record put it.
+    const auto chip = savedChip("PIC18F4520");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->peek(0), 0x12);
+    EXPECT_EQ(chip->peek(1), 0xEF);
+    EXPECT_EQ(chip->peek(2), 0x00);
+    EXPECT_EQ(chip->peek(3), 0xF0);
+    EXPECT_EQ(chip->peek(0x200000) & 0x0F, 0x0A);
+    EXPECT_EQ(chip->peek(0x300001), 0x08);
+    EXPECT_EQ(chip->peekData(3), 0x77);
+    // The neighbours that the file does not name stay erased.
+    EXPECT_EQ(chip->peek(4), 0xFF);
+    EXPECT_EQ(chip->peekData(2), 0xFF);
     result = run("verify '" + hex + "'", "PIC18F4520");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The other direction on the same core: bytes put on the chip without the CLI come back in the
+// file that read saves.
+TEST_F(DeviceCommandsTest, ReadOnASixteenBitCoreSavesWhatTheChipHolds) {
+    auto chip = sim::makeSimChip("PIC18F4520");
+    ASSERT_TRUE(chip);
+    // Byte addresses: 0 and 1 are program word 0, 0x1000 and 0x1001 are program word 0x800.
+    chip->poke(0, 0x12);
+    chip->poke(1, 0xEF);
+    chip->poke(0x1000, 0x34);
+    chip->poke(0x1001, 0x02);
+    chip->pokeData(3, 0x77);
+    saveChip(*chip);
+
+    const std::string hex = dir.file("read18.hex");
+    const CliRun result = run("read '" + hex + "'", "PIC18F4520");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Workspace workspace(test::binDir());
+    SilentMessageSink messages;
+    workspace.SelectDevice("PIC18F4520", messages);
+    ASSERT_TRUE(OpenImageFile(workspace, hex, messages).loaded());
+    // Two bytes make a word, low byte first.
+    EXPECT_EQ(workspace.image.ProgMemory[0], 0xEF12);
+    EXPECT_EQ(workspace.image.ProgMemory[1], 0xFFFF);
+    EXPECT_EQ(workspace.image.ProgMemory[0x800], 0x0234);
+    EXPECT_EQ(workspace.image.DataMemory[3], 0x77);
+    EXPECT_EQ(workspace.image.DataMemory[4], 0xFF);
+
+    // Reading leaves the chip as it was.
+    const auto after = savedChip("PIC18F4520");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->peek(0), 0x12);
+    EXPECT_EQ(after->peekData(3), 0x77);
 }
 
 TEST_F(DeviceCommandsTest, WriteAsksAboutAnotherDevicesIdAndGoesOnOnlyWithYes) {
@@ -348,19 +437,42 @@
     std::ofstream(hex) << hexRecord(0x0000, {0x05, 0x28}) << ":00000001FF\n";
     // The selected device is a PIC16F627A while the simulated chip is a PIC16F628A, so the device
     // IDs differ.
-    const std::string base = "--device PIC16F627A --simulate=PIC16F628A write '" + hex + "' ";
+    auto chip = sim::makeSimChip("PIC16F628A");
+    ASSERT_TRUE(chip);
+    // The file names word 0 only; word 1 tells whether the chip was erased.
+    chip->poke(1, 0x0123);
+    saveChip(*chip);
+    const auto runWrite = [&](const std::string& options) {
+        return run("write '" + hex + "' " + options + " </dev/null", "PIC16F627A",
+                   "--simulate=PIC16F628A");
+    };
     // With standard input at /dev/null the question gets no answer, so the write stops with exit
     // code 8.
-    CliRun result = test::runVelkaroCli(base + "--check-id --json </dev/null", dir);
+    CliRun result = runWrite("--check-id --json");
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_TRUE(contains(result.out, "\"result\":\"idMismatch\"")) << result.out;
     EXPECT_TRUE(contains(result.err, "デバイスIDを無視して書き込みますか？")) << result.err;
+    // The other device's chip was neither erased nor written.
+    auto left = savedChip("PIC16F628A");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->peek(0), 0x3FFF);
+    EXPECT_EQ(left->peek(1), 0x0123);
 
     // --yes answers the question, and the write goes on.
-    result = test::runVelkaroCli(base + "--check-id --yes </dev/null", dir);
+    result = runWrite("--check-id --yes");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    result = test::runVelkaroCli(base + "</dev/null", dir);
+    left = savedChip("PIC16F628A");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->peek(0), 0x2805);
+    EXPECT_EQ(left->peek(1), 0x3FFF);
+
+    // The unwritten chip again, so that word 0 can only come from this run.
+    saveChip(*chip);
+    result = runWrite("");
     EXPECT_EQ(result.exitCode, 0) << "no question without --check-id: " << result.err;
+    left = savedChip("PIC16F628A");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->peek(0), 0x2805);
 }
 
 TEST_F(DeviceCommandsTest, WriteWithNothingToDoIsAUsageError) {
